The picture decoder fuzzer puts only part of the question that a decoder has to answer. It asks for the same fraction of the width and of the height, and it refuses a picture only when the size is out of bounds, so giving up on an ordinary picture after its header goes untested. It also doesn't notice when the orientation announced before decoding differs from the one returned with the pixels. Please have the fuzzer exercise these cases for JPEG and WebP, and keep inputs whose first byte is below 8 asking for the same sizes as today.

The decoder's callback is a small contract. The decoder announces the stored size and orientation, and the callback answers with a minimum size or with a reason not to decode. The fuzzer plays the callback's side, but in a narrow way. It derives one number from `data[0] % 8` and applies it to both sides, so each request has nearly the proportions of the stored picture, apart from rounding up.

That leaves out the requests where one side limits the scaling and the other doesn't. A decoder that picks its scale from the width alone would satisfy nearly every request made today, yet it could return too few rows when the height needs more. The checks on `pixels.size.width` and `pixels.size.height` against `asked` are already right for this. What is missing is a request that separates the two sides.

The first byte has room for that, because `data[0] % 8` uses only its low three bits. I would rather use the next three bits than take a second byte, which would shift the picture data in every existing input and make saved inputs useless. Bits 3 to 5 hold an offset from the width's choice, not an independent height, so a first byte below 8 gives an offset of 0 and asks exactly what it asks now. Inputs with higher bits set may ask for a different height, which is the point.

Take a stored picture of 1000 by 600. With first byte 3, both the present and the new arithmetic ask for four eighths, 500 by 300. With first byte 56, the present code computes 56 % 8 = 0 and asks for one eighth of each side, 125 by 75. The new code keeps one eighth for the width, but the offset is 7, so the height asks for eight eighths and the request becomes 125 by 600. A decoder that scales both sides together may answer with the full 1000 by 600, while one that scales freely may give 125 by 600. Both pass, because the checks only demand at least the asked size and at most the stored size.

The offset has to wrap round. With first byte 15 the width takes eight eighths and the offset is 1, so the height goes back to one eighth instead of nine, which would ask for more than is stored. The two top bits add multiples of eight to the sum and so have no effect. The rounding up stays as it is, so a side of one pixel still asks for one pixel.

The refusal needs its own pass. At present the callback refuses only with "too large for the fuzzer", so the path where a decoder has read a normal header and must then release what it holds is never taken for a picture of ordinary size. I could spend another bit of the first byte on it, but then each input would test either refusal or decoding. A refused picture should cost little more than reading its header, so I run the refusal on every input for both formats and then decode as before. The only check is that no picture comes back. I don't compare the reason text, because nothing in the contract says that a decoder passes it on unchanged.

The orientation is announced in `CStoredPicture` and returned again in `CDecodedPixels`. Each value is checked to lie from 1 to 8, but they are never compared. If a decoder announced 1 and returned 6, both range checks would pass, although a caller would have chosen its size for an upright picture and then turned it by a quarter. Remembering the announced value and requiring equality catches that. The range check on the returned value stays, and I expect the decoders to agree already, since both values describe the same header.

What remains to confirm is a run over the existing inputs with the memory checkers on, because a leak on the refusal path would show up only there. Seeds with first bytes such as 56 and 15 would reach the uneven requests at once, without waiting for mutation to find them.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the setup's own decoders (JPEG and WebP at the size asked for, and the
 // EXIF orientation read from a JPEG's APP1 block) and checks what they give: a picture at least
 // of the asked size or of its stored size, never larger than stored, its bytes exactly its rows,
-// an orientation from 1 to 8. The first byte chooses how far down the decoder is asked to scale.
+// an orientation from 1 to 8, the same that was told before the pixels were decoded. A decoder
+// whose picture is refused after the header must give none. The first byte chooses how far down
+// the decoder is asked to scale each side.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,40 @@
     }
 }
 
-void Decode(std::string_view format, std::span<const std::uint8_t> file, int eighths) {
+// The eighths of the stored width and height, 1 to 8, that a decoder is asked to give at least.
+struct CAskedEighths {
+    int width = 8;
+    int height = 8;
+};
+
+// Bits 0 to 2 choose the eighths of the width; bits 3 to 5 how many more the height has, going
+// round after 8. A byte below 8 thus asks for the same eighths of both sides.
+CAskedEighths EighthsFrom(std::uint8_t choice) {
+    const int width = choice % 8;
+    const int height = (width + choice / 8) % 8;
+    return {1 + width, 1 + height};
+}
+
+std::int32_t PartOfSide(std::int32_t side, int eighths) {
+    return (side * eighths + 7) / 8;
+}
+
+// Refuses the picture once its header is read, whatever its size: the decoder must give none.
+void Refuse(std::string_view format, std::span<const std::uint8_t> file) {
+    const CPictureDecoder* decoder = DecoderForFormat(format);
+    Expect(decoder != nullptr);
+    const CSizeForStored refuse = [](const CStoredPicture&) -> CDecodeResult<CSize> {
+        return CDecodeFailure{"refused by the fuzzer", false};
+    };
+    Expect(!decoder->decode(file, refuse));
+}
+
+void Decode(std::string_view format, std::span<const std::uint8_t> file, CAskedEighths eighths) {
     const CPictureDecoder* decoder = DecoderForFormat(format);
     Expect(decoder != nullptr);
     CSize stored{};
     CSize asked{};
+    int toldOrientation = 0;
     const CSizeForStored sizeFor = [&](const CStoredPicture& picture) -> CDecodeResult<CSize> {
         Expect(picture.orientation >= 1 && picture.orientation <= 8);
         if (picture.size.width <= 0 || picture.size.height <= 0 ||
@@ -36,7 +67,9 @@
             return CDecodeFailure{"too large for the fuzzer", false};
         }
         stored = picture.size;
-        asked = CSize{(stored.width * eighths + 7) / 8, (stored.height * eighths + 7) / 8};
+        toldOrientation = picture.orientation;
+        asked = CSize{PartOfSide(stored.width, eighths.width),
+                      PartOfSide(stored.height, eighths.height)};
         return asked;
     };
     const CDecodeResult<CDecodedPixels> decoded = decoder->decode(file, sizeFor);
@@ -47,6 +80,7 @@
     Expect(stored.width > 0);
     Expect(pixels.channels == 3 || pixels.channels == 4);
     Expect(pixels.orientation >= 1 && pixels.orientation <= 8);
+    Expect(pixels.orientation == toldOrientation);
     Expect(pixels.size.width >= asked.width && pixels.size.width <= stored.width);
     Expect(pixels.size.height >= asked.height && pixels.size.height <= stored.height);
     Expect(pixels.bytes.size() == std::size_t(pixels.size.width) * std::size_t(pixels.size.height) *
@@ -59,8 +93,10 @@
     if (size == 0) {
         return 0;
     }
-    const int eighths = 1 + data[0] % 8;
+    const CAskedEighths eighths = EighthsFrom(data[0]);
     const std::span<const std::uint8_t> file(data + 1, size - 1);
+    Refuse("jpeg", file);
+    Refuse("webp", file);
     Decode("jpeg", file, eighths);
     Decode("webp", file, eighths);
     const int orientation = ExifOrientation(file);
